NO_PROXY entries understand "*" only when it is the whole entry. "*:8080" and "*.example.com" are accepted silently and exempt nothing, although the header says that entries may carry a port. Requests the user meant to send directly therefore still go through the proxy.

Make "*:8080" exempt any host on that port. Let "*" inside a domain entry stand for any characters within one label, so that "*.example.com" covers the subdomains but not example.com itself, and "ci-*.example.com" works too. Such domain patterns should not apply to IP address hosts. Entries without "*" must behave as before.

The only wildcard that works today is the literal comparison `entry == "*"` in the loop of `no_proxy_matches`. It runs before `entry_matches`, so it sees the entry with its port still attached. Any entry that contains a "*" and something else falls through to the ordinary rules, and those treat "*" as just another character.

Take NO_PROXY set to "*:8080" and a request to a.example.com on port 8080. The loop compares "*:8080" with "*" and finds them different. `entry_matches` then accepts the port and cuts the entry down to "*". That is neither a CIDR block nor an address, so it reaches the domain rule, where a.example.com neither equals "*" nor ends in it. The result is false and the request uses the proxy. The header promises an optional ":port" for the entries it describes, and "*" is among them, so this is a gap in documented behaviour.

The domain rule fails in a similar way for "*.example.com". With the host a.example.com, `domain` is "*.example.com" and `name` is "a.example.com". They are not equal, and both have 13 characters, so the test `name.size() > domain.size()` is already false. A longer host does not help, because its text would have to end in a literal asterisk followed by the domain. The user gets no sign that the entry has no effect.

For the first case, the right place for the "*" test is inside `entry_matches`, after the port has been checked and stripped. One comparison there covers both "*" and "*:8080", so the separate line in `no_proxy_matches` can go. A bare "*" has no colon and reaches the new comparison unchanged, so it still matches everything. "*:8080" with a request on port 443 is rejected by the existing port comparison before the wildcard is considered.

For the second case, the cheapest answer would be to strip a leading "*." just as the leading "." is stripped. I decide against it for two reasons. It would make "*.example.com" match example.com itself, which is not what the pattern says, and a plain "example.com" already expresses that meaning. It would also do nothing for a pattern such as "ci-*.example.com", where the star sits within a label.

So I compare label by label, starting from the right. `pattern_matches` takes the last label off the pattern and off the host name, compares the two, and repeats until the pattern runs out. If the host runs out first, the answer is false, which is why example.com does not match "*.example.com". If the pattern runs out first, any labels left in the host are ignored. That mirrors the existing suffix rule, in which a domain also covers what lies below it.

Keeping the star within one label matters for predictability. If "*" could cross dots, "ci-*.example.com" would also match ci-1.other.example.com through the star itself, and the reader would have to work out which rule applied. With labels, that host has "other" where the pattern wants "ci-*", so it does not match. In contrast, x.ci-17.example.com does match, because its last three labels fit and the extra one is to the left.

Inside a label, `label_matches` is the usual iterative wildcard comparison. It remembers the most recent "*" and where its run in the text ends, and on a mismatch it lets that star take one more character. For example, "*ab" against "aab" first tries the star as empty, fails on the second character, then gives the star one "a" and succeeds. No recursion is needed, and `std::regex` would be heavy for this and would require escaping the rest of the entry. A star may also stand for nothing, so "ci*" matches "ci".

IP address hosts need a decision. The host 10.1.2.3 also splits at its dots, so a naive label comparison would let "*.2.3" match it, which makes no sense for an address. Address ranges already have CIDR blocks, so a domain pattern never matches a host that parses as an address. "*" and "*:8080" still apply to addresses, since they stand for any host and are tested earlier.

That means the wildcard rule has to know whether the host is an address, which the CIDR and single-address branches each find out with their own `parse_ip(host)`. Adding a third call per entry would be awkward. I put the lower-cased name, the parsed address and the port into a small `RequestTarget`, which `no_proxy_matches` builds once before its loop. The two existing branches then read `target.address`, and the suffix rule reads `target.name`. The values they compare are the same ones they compute today.

Case folding needs no extra work. The entry is already lower-cased into `domain` before the new branch, and the target's name is lower-cased when it is built, so "*.Example.COM" behaves like "*.example.com". The strip of a leading "." also stays ahead of the new branch. An entry without "*" skips that branch and reaches the same equality and suffix tests as before.

The signature of `no_proxy_matches` does not change, and `select_proxy` gains the new forms through it. The HTTP client asks `select_proxy` for its proxy with the scheme, host and port of the request, so it needs no change. What it will notice is the intended difference: an environment that already contains such an entry now gets a direct connection where the entry applies. The comment at the top of the file lists the kinds of entry, so it has to mention the wildcard forms.

With the new lines, "*:8080" and a.example.com on port 8080 gives true as soon as the port is stripped. "*.example.com" and a.example.com compares "com" with "com", "example" with "example" and "*" with "a", and gives true. The same entry with example.com matches two labels, finds the host name empty, and gives false.

Tests should pin down both outcomes of each rule. "*:8080" should match a name and an address on port 8080 and neither on 443. "*.example.com" should match a.example.com and b.a.example.com, but not example.com or badexample.com. "ci-*.example.com:8443" should match ci-17.example.com only on port 8443. "*.2.3" should leave 10.1.2.3 on the proxy, and a bare "*" and a plain ".example.com" deserve a case each to guard the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Picks the proxy for an outgoing request from environment variables read through a lookup
  * function. select_proxy refuses any proxy when REQUEST_METHOD is set, then checks NO_PROXY. Each
- * NO_PROXY entry is tested by entry_matches as an optional port, then a CIDR block, a single IP
- * address or a domain suffix. Only then does it take the scheme's proxy variable, falling back to
- * ALL_PROXY.
+ * NO_PROXY entry is tested by entry_matches as an optional port, then "*" for any host, a CIDR
+ * block, a single IP address, a domain pattern with "*" inside its labels, or a domain suffix.
+ * Only then does it take the scheme's proxy variable, falling back to ALL_PROXY.
  */
 #include "core/ascii.h"
 #include "url/proxy_selection.h"
@@ -57,6 +57,21 @@
   return std::nullopt;
 }
 
+// The request's side of the comparison, prepared once and then tested against the NO_PROXY entries.
+struct RequestTarget {
+  std::string name;                  // the host in lower case
+  std::optional<IpAddress> address;  // set only when the host is an IP address
+  int port = 0;
+};
+
+RequestTarget make_target(std::string_view host, int port) {
+  RequestTarget target;
+  target.name = ascii_lowercase(host);
+  target.address = parse_ip(host);
+  target.port = port;
+  return target;
+}
+
 bool prefix_matches(const IpAddress& a, const IpAddress& b, int bits) {
   for (int i = 0; bits > 0; ++i, bits -= 8) {
     // A partial byte compares only its high bits. For example, 20 bits compare two whole bytes,
@@ -67,7 +82,55 @@
   return true;
 }
 
-bool entry_matches(std::string_view entry, std::string_view host, int port) {
+// Takes the last label off `name`, together with the "." before it, and returns the label.
+std::string_view pop_label(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    const std::string_view label = name;
+    name = std::string_view();
+    return label;
+  }
+  const std::string_view label = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  return label;
+}
+
+// Whether `text` fits `pattern`, in which "*" stands for any run of characters, even an empty one.
+bool label_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" reached in the pattern
+  std::size_t star_end = 0;                   // where the run it stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": let it take one more character and try again from there.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Compares label by label from the right, so a "*" never reaches across a ".". Labels that the name
+// has beyond the pattern are ignored, as subdomains are for a plain domain. So "*.example.com"
+// matches "a.example.com" and "b.a.example.com" but not "example.com".
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  while (!pattern.empty()) {
+    if (name.empty() || !label_matches(pop_label(pattern), pop_label(name))) return false;
+  }
+  return true;
+}
+
+bool entry_matches(std::string_view entry, const RequestTarget& target) {
   // An optional ":port" (not inside an IPv6 literal or a CIDR block).
   const std::size_t colon = entry.rfind(':');
   const bool bracketed = !entry.empty() && entry.front() == '[';
@@ -80,13 +143,15 @@
     if (!port_text.empty() && std::all_of(port_text.begin(), port_text.end(), is_ascii_digit)) {
       // A different port rejects the entry at once. A suffix that is not all digits stays part of
       // the entry.
-      if (std::atoi(std::string(port_text).c_str()) != port) return false;
+      if (std::atoi(std::string(port_text).c_str()) != target.port) return false;
       entry = entry.substr(0, colon);
     }
   }
+  // Any port has been checked by now, so "*" and "*:8080" both end here, for names and addresses.
+  if (entry == "*") return true;
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     auto network = parse_ip(entry.substr(0, slash));
-    auto address = parse_ip(host);
+    const auto& address = target.address;
     const std::string_view bits_text = entry.substr(slash + 1);
     if (!network || !address || network->family != address->family || bits_text.empty() || bits_text.size() > 3) {
       return false;
@@ -96,7 +161,7 @@
     return bits >= 0 && bits <= max_bits && prefix_matches(*network, *address, bits);
   }
   if (auto entry_ip = parse_ip(entry)) {
-    auto address = parse_ip(host);
+    const auto& address = target.address;
     return address && address->family == entry_ip->family && address->bytes == entry_ip->bytes;
   }
   // Ignoring ASCII case, a domain matches itself or any host ending in "." followed by it. So
@@ -104,7 +169,10 @@
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
   if (entry.empty()) return false;
   const std::string domain = ascii_lowercase(entry);
-  const std::string name = ascii_lowercase(host);
+  const std::string& name = target.name;
+  // A pattern is for names only: the parts of an IP address are not labels, and CIDR blocks cover
+  // address ranges.
+  if (domain.find('*') != std::string::npos) return !target.address && pattern_matches(domain, name);
   if (name == domain) return true;
   return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
 }
@@ -118,12 +186,12 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host, int port) {
+  const RequestTarget target = make_target(host, port);
   while (!no_proxy.empty()) {
     const std::size_t comma = no_proxy.find(',');
     const std::string_view entry = trim(no_proxy.substr(0, comma));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-    if (entry == "*") return true;
-    if (!entry.empty() && entry_matches(entry, host, port)) return true;
+    if (!entry.empty() && entry_matches(entry, target)) return true;
   }
   return false;
 }
